The HUD tests check whether named items are active, and whether their settings switches are on, by calling straight through the pointer that a lookup by name returns. The lookup's own check is not fatal, so an item that is renamed or missing leads to a call through a null pointer, which can take down the whole test run instead of failing one test. These checks should fail cleanly when the item or its switch is absent, let the remaining expectations run, and state the item's actual state on a mismatch. What the tests expect of the HUD stays the same.

The checks on HUD items all have the same shape: `named("Stats")->activeSelf()` for an entity and `widgetNamed<Toggle>("RestartSwitch")->isOn()` for a switch. Both call straight through the result of a lookup. In the fixture, `named` does test its result, but with `EXPECT_TRUE(e) << name`, which records a failure and carries on, and then it returns the null pointer. `widgetNamed` returns null as well, either because the entity is missing or because there is no such component at or below it. So the lookup reports the problem and the test then walks into it.

Take `EXPECT_TRUE(named("Stats")->activeSelf())` and suppose the HUD builder stops making an entity called "Stats". Today `named` records a failure with the text "Stats" and returns null, and `activeSelf()` then reads a flag through that null pointer. That is undefined behaviour and probably a segmentation fault, which ends the process together with any tests still waiting in it. With the new helper the same failure is recorded first, `isActive("Stats")` then returns a failed result saying "there is no Stats", the expectation fails in the ordinary way, and the run goes on.

The second gain is smaller. When "Stats" exists but is hidden, the present line prints the expression and a bare "false". The expression does contain the name, so this is not unreadable, but the reader has to translate the boolean. A `::testing::AssertionResult` can carry a message, so the output becomes "false (Stats is inactive)". The message also survives negation, because GoogleTest keeps it when `EXPECT_FALSE` inverts the result, so a crosshair that is wrongly visible prints "Crosshair is active".

I considered making the lookup fatal with `ASSERT_TRUE`. That does not fit, because the ASSERT macros return from a void function, while `named` has to return a pointer. Asserting each pointer in the test bodies would work, but it needs a local variable and an extra line for every item, and the block that checks six items in a row would double in length. Helpers that take the name and return an `AssertionResult` are the usual GoogleTest answer, and they leave `EXPECT_TRUE` and `EXPECT_FALSE` visible at the point of use.

The helpers belong in `HudTest` next to `speedSlider()`, since this is the class whose tests use them. Moving them into `MenuTest` might serve other menu tests too, but it would widen the change to a shared fixture for no need that arises here. `isActive` and `isSwitchedOn` share a small private function, `stateOf`, which builds the result and picks the word for each state, so the message format is written once.

The negative checks need some care. For a missing entity `isActive` returns a failed result, and `EXPECT_FALSE` accepts that. On its own this would let a test pass because the item does not exist. It does not happen, because `named` has already recorded its non-fatal failure by then, so `EXPECT_FALSE(isActive("Crosshair"))` with no crosshair entity still leaves the test failed.

The switch lookup has one case that `named` does not cover: the entity exists but carries no `Toggle`. `widgetNamed<Toggle>` then returns null without recording anything. The three present uses are all `EXPECT_TRUE`, so a failed result would be enough for them, but a later `EXPECT_FALSE` on the same helper would pass silently. I therefore call `ADD_FAILURE()` in that branch, which makes `isSwitchedOn` as safe to negate as `isActive`. If the entity itself is missing, the output has one more failure than strictly needed, which is harmless.

`isActive` must keep reading `activeSelf()` and not `activeInHierarchy()`. The tests ask whether the item itself is switched on, and `activeInHierarchy()` also depends on every ancestor. Since an item could be active itself under an inactive parent, changing the property would change what is checked. The helper's comment says that it reads the item's own flag, so that the short name does not mislead.

The calls `tap(named("ShowHud"))` stay as they are. They need the entity itself and not a yes or no about it, so a state helper does not apply to them. The remark attached to the restart button check, "the editor's play shows it as stored", stays on its expectation too, because text streamed to the macro is printed in addition to the message in the result.

The expected states must carry over one for one. After the two taps the pause switch is still expected to be active, while the speed slider, restart button and crosshair are still expected to be inactive, and the stored-keys test still expects three active items and three switches that are on. No new test is needed, because these checks exercise both helpers and `isActive` in both directions. The helpers name `std::string` directly, so I include `<string>` here and do not rely on the fixture header for it.

@@ -1,6 +1,8 @@
 // The HUD: its pause switch against the speed slider, hide-all and its faded images, the item switches.
 #include "platform/ui/image.h"
 #include "ui/menu_fixture.h"
+
+#include <string>
 
 namespace destruct::test {
 namespace {
@@ -17,6 +19,33 @@
         build();
     }
     Slider* speedSlider() { return widgetNamed<Slider>("SpeedSlider"); }
+
+    // The two checks below look an item up by name. A missing item fails the test whichever state
+    // was expected, and the expectations after it still run.
+
+    /// The entity's own active flag, whatever its ancestors' flags are.
+    ::testing::AssertionResult isActive(const std::string& name) {
+        Entity* e = named(name); // records a failure when there is none
+        if (!e) return ::testing::AssertionFailure() << "there is no " << name;
+        return stateOf(name, e->activeSelf(), "active", "inactive");
+    }
+    /// The state of the settings switch at or below the entity.
+    ::testing::AssertionResult isSwitchedOn(const std::string& name) {
+        Toggle* toggle = widgetNamed<Toggle>(name);
+        if (!toggle) {
+            // named() accepts an entity without a Toggle, so the failure is recorded here.
+            ADD_FAILURE() << name << " has no Toggle";
+            return ::testing::AssertionFailure() << "there is no switch " << name;
+        }
+        return stateOf(name, toggle->isOn(), "on", "off");
+    }
+
+  private:
+    /// `state` as a test result that says in words which state `name` is in.
+    static ::testing::AssertionResult stateOf(const std::string& name, bool state, const char* yes,
+                                              const char* no) {
+        return ::testing::AssertionResult(state) << name << " is " << (state ? yes : no);
+    }
 };
 
 TEST_F(HudTest, WhilePausedTheSliderMovesWithoutChangingTheSpeed) {
@@ -52,8 +81,8 @@
     EXPECT_NEAR(img->color.a, 0.008f, 1e-6f);
     hud->HUDstat(true);
     EXPECT_NEAR(img->color.a, 0.08f, 1e-6f) << "a tenth of the opacity before the first hide";
-    EXPECT_TRUE(named("PauseSwitch")->activeSelf());
-    EXPECT_TRUE(named("Stats")->activeSelf());
+    EXPECT_TRUE(isActive("PauseSwitch"));
+    EXPECT_TRUE(isActive("Stats"));
 }
 
 TEST_F(HudTest, ShowingEverythingKeepsItemsThePlayerSwitchedOff) {
@@ -61,32 +90,32 @@
     // crosshair is on unless this key is stored.
     prefs().setString(prefkey::kNoCrosshair, "");
     build();
-    EXPECT_FALSE(named("SpeedSlider")->activeSelf());
-    EXPECT_FALSE(named("RestartButton")->activeSelf());
-    EXPECT_FALSE(named("Crosshair")->activeSelf());
+    EXPECT_FALSE(isActive("SpeedSlider"));
+    EXPECT_FALSE(isActive("RestartButton"));
+    EXPECT_FALSE(isActive("Crosshair"));
     // Two taps flip the whole HUD and flip it back.
     tap(named("ShowHud"));
     tap(named("ShowHud"));
-    EXPECT_TRUE(named("PauseSwitch")->activeSelf());
-    EXPECT_FALSE(named("SpeedSlider")->activeSelf());
-    EXPECT_FALSE(named("RestartButton")->activeSelf());
-    EXPECT_FALSE(named("Crosshair")->activeSelf());
+    EXPECT_TRUE(isActive("PauseSwitch"));
+    EXPECT_FALSE(isActive("SpeedSlider"));
+    EXPECT_FALSE(isActive("RestartButton"));
+    EXPECT_FALSE(isActive("Crosshair"));
     hud->RestrartButton(true);
     hud->HUDstat(false);
     hud->ResertBuilderUI();
-    EXPECT_TRUE(named("RestartButton")->activeSelf()) << "the editor's play shows it as stored";
+    EXPECT_TRUE(isActive("RestartButton")) << "the editor's play shows it as stored";
 }
 
 TEST_F(HudTest, StoredItemsAreShownAtTheStartWithTheirSwitches) {
     prefs().setString(prefkey::kHUDgs, "");
     prefs().setString(prefkey::kRestartButton, "");
     build();
-    EXPECT_TRUE(named("SpeedSlider")->activeSelf());
-    EXPECT_TRUE(named("RestartButton")->activeSelf());
-    EXPECT_TRUE(named("Crosshair")->activeSelf());
-    EXPECT_TRUE(widgetNamed<Toggle>("HudSpeedSwitch")->isOn());
-    EXPECT_TRUE(widgetNamed<Toggle>("RestartSwitch")->isOn());
-    EXPECT_TRUE(widgetNamed<Toggle>("CrosshairSwitch")->isOn());
+    EXPECT_TRUE(isActive("SpeedSlider"));
+    EXPECT_TRUE(isActive("RestartButton"));
+    EXPECT_TRUE(isActive("Crosshair"));
+    EXPECT_TRUE(isSwitchedOn("HudSpeedSwitch"));
+    EXPECT_TRUE(isSwitchedOn("RestartSwitch"));
+    EXPECT_TRUE(isSwitchedOn("CrosshairSwitch"));
     EXPECT_EQ(menu->hudGS.get(), speedSlider()) << "the menu and the HUD share the speed slider";
 }
 
